UncutRegionsCompute and UncutRegionsComputeShrunk are documented as appending to the caller's list, but when that list already holds regions, the minimum-area filter and the clearing step run over those too. A caller who collects the uncut parts of several pockets in one list can lose earlier small regions, have them cut a second time and find them reordered. A call should filter, clear and order just the parts it found itself, and leave earlier entries as they were. Parts from the first subtraction should also not be computed again when a retry brings nothing better. Results for an initially empty list must stay the same.

The problem starts in UncutRegionsComputeShrunk, where `work` is a reference to the caller's `out` whenever `out` is given. Each region's parts go to the end of that list. DropRegionsUpTo and UncutRegionsClear then receive the same `work`, so they see everything the list holds and not only what this call appended. The header promises that parts are appended, and it says nothing about a caller's earlier regions being judged by this job's minimum area.

A small example shows it. Suppose `out` already holds one region of area 0.5 from an earlier pocket, `job.minUncutArea` is 1.0, and this pocket leaves parts of areas 2.0 and 0.3. At present DropRegionsUpTo runs over all three and drops the 0.5 and the 0.3, so the caller ends with just the 2.0 and has lost a region it owned. With the new lines only the 2.0 and the 0.3 are filtered, and `out` ends as 0.5 followed by 2.0.

The clearing has the same flaw. With a path and `job.clearUncut` set, UncutRegionsClear gets the whole list, so regions left there by an earlier call are cut again with the second tool. That function also reorders its list nearest first, which mixes old and new entries. An index a caller kept into its own list can then name a different region.

My first thought is to remember the count of `out` at the start and filter only from there on. That would serve for the filter, but UncutRegionsClear takes a whole list and is a public function with its own callers. I would have to cut the tail off the list before clearing and join it back afterwards. Once that is necessary, it is simpler to gather into a separate list from the beginning.

So UncutRegionsComputeShrunk gets an OwnedRegions called `found`. UncutParts appends to it, the filter and the clearing work on it, and at the end SpliceBack moves its nodes to the back of `out`. SpliceBack allocates nothing and leaves the source empty, so `found` has nothing left to free afterwards. When `out` is null nothing is moved, and the owning list frees the parts when it goes, just as `own` does today.

The splice has to happen for every result after the -5 check. The contract says that on 0 the parts found so far stay in `out`, and a failed clearing also leaves the parts with the caller. I therefore place the move after the clearing, with no condition on `result`. For an initially empty `out`, the list that reaches the caller has the same regions in the same order as before.

The same habit runs through the helpers below. SubtractOpening, DropPartsUpTo and ReachedEdgesAfter all write to or read from a shared list, and each needs a `before` index to find its own parts. A separate vector of areas travels beside them and matches only by position. I replace this with one struct, UncutPieces, which holds the parts, each part's area and the sum. SubtractOpening returns it by value, and the index disappears from all three helpers.

That struct also removes a repeated computation in UncutParts. When `lost` exceeds `widest * r`, the code frees the first parts at once and then tries two openings grown by a hair. If neither settles and `mustSettle` is false, it runs SubtractOpening with the original opening again, only to rebuild what it has just freed. With the pieces in a value of their own, the first result can simply wait while the retries run.

Here are numbers for that path. With r = 5, `widest` is 0.005 and the retry starts when `lost` is above 0.025. Take `lost` = 0.03 and `noise` = 0.01: `mustSettle` asks for more than 0.035, so it is false. If both hairs fail to balance, the present lines perform four subtractions, the first, one per hair and the repeat. The new lines perform three and keep the pieces of the first.

I have to be sure that keeping the first pieces equals making them again. RegionSubtractList is documented as leaving both operands untouched, and SubtractOpening marks the sides the same way each time, so the repeat gives the same parts. The region itself should still end with its edges on side 1, as RegionUncutParts promises. It does, because every SubtractOpening call sets that, including the last one made with a wider opening.

The arithmetic must not drift either, since the thresholds decide which parts are kept. The region's area less the opening's becomes `uncutArea`, and the parts' sum and then `band` are subtracted from it in the same left-to-right order as now. The comparisons against `widest * r`, `noise`, `ends` and `hair * r` keep their form. When a hair settles, its pieces are moved into `pieces`, and the move assignment of the owning list frees the first ones.

The last step of UncutParts drops parts whose area is at most `r * coincidence` and hands the rest over. I put both into HandOverParts, because after a drop the areas no longer line up with the parts and nobody should use the struct any more. The test stays `<=`, so a part exactly at the limit still goes. UncutParts now touches its `out` only there, so each `return false` leaves the destination as it was without any clean-up.

A test should pin the caller's view first. It puts a region smaller than the minimum area into the list, computes a pocket with uncut corners into the same list, and expects that region still first, with only parts above the minimum after it. A second case does the same with a path and `clearUncut` set, and compares the moves with those of a run into an empty list. Running with `out` null should still give 1.

For the retry I would rely on the existing checks of RegionUncutParts and of the shrunk variant, which compare parts and probably cover pockets whose opening touches the walls at a tangent. A direct case for the kept first pieces needs a loss that falls between `widest * r` and that plus `noise`, which is awkward to construct by hand. If one turns up, it should expect the same parts as the plain subtraction gives. The header needs no change, because its description becomes accurate as it stands.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "hollowmill/clearing/flagged_offset.h"
@@ -142,54 +143,57 @@
   return length;
 }
 
-// The region less the opening, appended to out with their sides marked; answers the parts' area
-// and leaves each part's own in `areas`, in the order of the parts.
-double SubtractOpening(Region& region, List<Region>& opening, List<Region>& out,
-                       std::vector<double>& areas) {
+// What one subtraction leaves of a region. The parts stay here, apart from any list of the
+// caller's, until it is settled which subtraction's parts are the ones to keep.
+struct UncutPieces {
+  OwnedRegions parts;
+  // Each part's signed area, in the order of the parts.
+  std::vector<double> areas;
+  // The sum of those areas.
+  double area = 0.0;
+};
+
+// The region less the opening, the sides of the parts marked.
+UncutPieces SubtractOpening(Region& region, List<Region>& opening) {
   for (Region* part : opening) RegionSetEdgeSide2(part);
   RegionSetEdgeSide1(&region);
-  const std::int32_t before = out.count();
-  RegionSubtractList(&region, opening, out);
-  double area = 0.0;
-  areas.clear();
-  ListNode<Region>* node = ListNodeAt(out, before);
-  if (node == nullptr) return area;
+  UncutPieces pieces;
+  RegionSubtractList(&region, opening, pieces.parts);
+  if (pieces.parts.empty()) return pieces;
   const LoopsNearestIndex walls(region.loops);
-  for (; node != nullptr; node = node->next) {
-    MarkUncutSides(*node->data, walls);
-    areas.push_back(RegionArea(node->data));
-    area += areas.back();
-  }
-  return area;
-}
-
-// Frees and removes the parts appended after `before` whose area, given in their order, is at
-// most the limit.
-void DropPartsUpTo(List<Region>& out, std::int32_t before, const std::vector<double>& areas,
-                   double limit) {
+  for (Region* part : pieces.parts) {
+    MarkUncutSides(*part, walls);
+    pieces.areas.push_back(RegionArea(part));
+    pieces.area += pieces.areas.back();
+  }
+  return pieces;
+}
+
+// Frees the parts whose area is at most the limit and moves the others, in their order, to the
+// end of out. The pieces are used up: their areas no longer stand for any parts.
+void HandOverParts(UncutPieces& pieces, double limit, List<Region>& out) {
   std::size_t index = 0;
-  for (ListNode<Region>* node = ListNodeAt(out, before); node != nullptr && index < areas.size();
-       ++index) {
+  for (ListNode<Region>* node = pieces.parts.first(); node != nullptr; ++index) {
     ListNode<Region>* next = node->next;
-    if (areas[index] <= limit) {
+    if (pieces.areas[index] <= limit) {
       RegionFree(node->data);
-      out.Erase(node);
+      pieces.parts.Erase(node);
     }
     node = next;
   }
-}
-
-// The length and count of the parts' edges along the area the tool reaches, of the parts
-// appended after `before`.
+  out.SpliceBack(pieces.parts);
+}
+
+// The length and count of the parts' edges along the area the tool reaches.
 struct ReachedEdges {
   double length = 0.0;
   int count = 0;
 };
 
-ReachedEdges ReachedEdgesAfter(List<Region>& out, std::int32_t before) {
+ReachedEdges ReachedEdgesOf(const List<Region>& parts) {
   ReachedEdges reached;
-  for (ListNode<Region>* node = ListNodeAt(out, before); node != nullptr; node = node->next) {
-    for (Loop* loop : node->data->loops) {
+  for (const Region* part : parts) {
+    for (Loop* loop : part->loops) {
       for (Edge* edge : loop->edges) {
         if ((edge->flags & kEdgeSideMask) != kEdgeSide2) continue;
         reached.length += EdgeLength(edge, nullptr, nullptr);
@@ -212,20 +216,21 @@
 // than it, which the balance allows for. Where no hair balances, the parts are not known and the
 // computation fails rather than pass part of the pocket off as reached. A loss within what the
 // tolerance explains is made again the same way, and the hair's parts are kept where they balance
-// closer. A thousandth of the radius squared is what the widest hair can settle, so smaller losses
-// are left as they are.
+// closer; the first parts are held meanwhile and stand where no hair's do. A thousandth of the
+// radius squared is what the widest hair can settle, so smaller losses are left as they are.
+//
+// `out` receives the parts only once they are settled, and nothing when the computation fails.
 bool UncutParts(Region& region, double radius, List<Region>* shrunk, List<Region>& out) {
   const double r = std::abs(radius);
   OwnedRegions opening;
   double knownArea = 0.0;
   if (!OpeningGrownBy(region, radius, radius, shrunk, opening, knownArea)) return false;
   const double coincidence = Tolerances().Coincidence();
-  const double regionArea = RegionArea(&region);
-  const double openingArea = OpeningArea(opening, knownArea);
+  // What the parts must add up to.
+  const double uncutArea = RegionArea(&region) - OpeningArea(opening, knownArea);
   const double widest = 1e-3 * r;
-  const std::int32_t before = out.count();
-  std::vector<double> partAreas;
-  const double lost = regionArea - openingArea - SubtractOpening(region, opening, out, partAreas);
+  UncutPieces pieces = SubtractOpening(region, opening);
+  const double lost = uncutArea - pieces.area;
   if (lost > widest * r) {
     // Measured only where the balance is in doubt: the lengths cost as much as the areas.
     double boundaries = RegionsLength(opening);
@@ -234,29 +239,29 @@
     // The opening touching a wall of many hollows at their rims drops whole hollows, and the
     // tolerance along so long a wall explains the loss.
     const bool mustSettle = lost > noise + widest * r;
-    ListFreeFrom(out, before, RegionFree);
     const double least = std::max(20.0 * coincidence, std::min(std::sqrt(coincidence * r), widest));
     bool settled = false;
     for (const double hair : {least, std::max(least, widest)}) {
       OwnedRegions wider;
       double widerArea = 0.0;
       if (!OpeningGrownBy(region, radius, radius + hair, shrunk, wider, widerArea)) return false;
-      const double area = SubtractOpening(region, wider, out, partAreas);
+      UncutPieces again = SubtractOpening(region, wider);
       wider.FreeAll();
-      const ReachedEdges reached = ReachedEdgesAfter(out, before);
+      const ReachedEdges reached = ReachedEdgesOf(again.parts);
       const double band = hair * reached.length;
       // Where the band thins out against the walls it differs from hair x length.
       const double ends = 4.0 * hair * std::sqrt(2.0 * r * hair) * (reached.count + 1);
-      const double unbalanced = std::abs(regionArea - openingArea - area - band);
+      const double unbalanced = std::abs(uncutArea - again.area - band);
       settled = unbalanced <= noise + ends + hair * r && (mustSettle || unbalanced < lost);
-      if (settled) break;
-      ListFreeFrom(out, before, RegionFree);
+      if (settled) {
+        pieces = std::move(again);
+        break;
+      }
     }
     if (!settled && mustSettle) return false;
-    if (!settled) SubtractOpening(region, opening, out, partAreas);
   }
   opening.FreeAll();
-  DropPartsUpTo(out, before, partAreas, r * coincidence);
+  HandOverParts(pieces, r * coincidence, out);
   return true;
 }
 
@@ -274,24 +279,27 @@
 int UncutRegionsComputeShrunk(const List<Region>* regions, const PocketJob& job, List<Region>* out,
                               ToolPath* path, std::span<List<Region>* const> shrunk) {
   if (regions == nullptr || regions->empty()) return -5;
-  OwnedRegions own;
-  List<Region>& work = out != nullptr ? *out : own;
+  // Gathered apart from what the caller's list already holds: the minimum area, the clearing and
+  // its ordering concern the parts of this call alone.
+  OwnedRegions found;
   int result = 1;
   std::size_t index = 0;
   for (Region* region : *regions) {
     List<Region>* given = index < shrunk.size() ? shrunk[index] : nullptr;
     ++index;
-    if (!UncutParts(*region, job.toolRadius, given, work)) {
+    if (!UncutParts(*region, job.toolRadius, given, found)) {
       result = 0;
       break;
     }
   }
   if (result > 0 && std::abs(job.minUncutArea) > Tolerances().Coincidence()) {
-    DropRegionsUpTo(work, job.minUncutArea);
+    DropRegionsUpTo(found, job.minUncutArea);
   }
   if (result > 0 && path != nullptr && job.clearUncut) {
-    result = UncutRegionsClear(work, job, *path);
-  }
+    result = UncutRegionsClear(found, job, *path);
+  }
+  // Whatever the result: the parts found before a failure are the caller's too.
+  if (out != nullptr) out->SpliceBack(found);
   return result;
 }
 
